The case tables of the parameterised plug-in discovery tests repeat themselves and let mistakes through. The folder cases describe what is on disk with free-form strings, so a misspelt kind silently creates nothing. Two path-order pairs are listed twice, once in each direction, while cases expecting "not before" are checked in one direction only. Printing and naming of cases is copied from struct to struct. Please state each fact once, have unequal path pairs checked both ways, keep equal paths covered, and lose no existing check. Some individual test names may disappear.

The parameterised tests here have three case structs: NameCase, FolderCase and OrderCase. Each carries its own friend operator<<, and all three bodies do the same thing, which is to stream c.name. The Folders and Cases instantiations also each end with an identical lambda that returns p.param.name as a std::string. None of this is wrong, but the reason for the operator is explained only in NameCase, and a fourth struct would need another copy.

The folder cases have a more serious weakness. FolderCase holds two const char* fields whose legal values, "dir", "file" and "missing", exist only in a comment. The make lambda compares the string with "dir" and "file" and does nothing for anything else, so "missing" is never actually recognised. It is simply one of the infinitely many strings that match neither branch.

An example shows the cost. Suppose someone writes FolderCase{"BothFolders", "Dir", "dir"}. Today make("plugins", "Dir") creates no folder and inserts nothing into expected, so expected holds just protected-plugins-cand.so. The core then reports a load failure for that one candidate, the sets agree, and the test passes while covering the wrong situation. Because expected is built by the same branch that builds the tree, the mistake cancels itself out.

A scoped enum removes that possibility. With FolderKind the three kinds are the only values that can be named, and a misspelt enumerator does not compile. Inside make I use a switch that lists Missing explicitly, so that making nothing is a stated decision and not a fall-through. I leave out a default label, because then a compiler with the usual warnings can point at the switch if a kind is ever added. The lambda also builds the candidate's name once and uses it for both the file and the expected entry, so those two cannot drift apart.

The order cases have a different problem. OrderCase has paths a and b and a flag before. The test compares PluginPathBefore(a, b) with the flag, and tries the reverse direction only when the flag is true. The comment gives the reason: a false answer may come from two equal paths, for which both directions are false. So one flag value stands for two different situations, namely b before a, and a equal to b, and the test body cannot tell which one it has.

Two consequences follow. First, PluginsBeforeProtected already asserts that the protected path is not before the plugins path, and that is exactly the whole content of ProtectedAfterPlugins. The same holds for MarkerFirstFromProtected and UnmarkedAfterMarker. Second, MarkerIsCaseSensitive, BothMarkedSameFolder and BytesAreUnsigned expect false and therefore get only one call each.

Take BytesAreUnsigned with "/i/plugins/\xc3\xa9.so" and "/i/plugins/z.so". Today the single check is that the first is not before the second. A comparison that wrongly treated the two names as equivalent would return false and pass. Once the case lists the z path first, the test requires true for z against 0xC3 and false for the reverse, so an equivalent answer fails as well. The expectation follows from unsigned byte order, because 'z' is 122 and 0xC3 is 195.

I therefore drop the flag and make the position of the paths carry the meaning: first comes before second, and the test always asserts both directions. The three one-way cases have their paths swapped. For MarkerIsCaseSensitive this means "/i/plugins/z.so" is first and "/i/protected-plugins/WOBNIX.so" second. Neither contains the small-letter marker, so the elements decide, and "plugins" is less than "protected-plugins" because 'l' is less than 'r'. For BothMarkedSameFolder, wobnixa.so comes before wobnixb.so.

The two mirrored cases can then go without losing a check, since the assertion each one made is still made by its counterpart with the same two strings. I considered keeping them for their names, but a table in which every row is checked both ways makes a reversed row pure repetition, and a reader would look for a difference that is not there.

Equal paths do not fit a row that says one path is before the other, so they get a small test of their own. It takes the same two paths as EqualIsNotBefore and EqualMarkedIsNotBefore, "/i/plugins/a.so" and "/i/plugins/wobnix.so", and asserts that neither is before itself. It streams the path on failure, so it stays clear which one broke. This matters because the order is also used with std::sort, which requires a strict ordering. An alternative was a three-valued outcome in OrderCase, but that would keep a branch in the test body for the sake of two rows.

For printing, I replace the three friends with one operator<< template constrained to types whose name member is a const char*. A common base struct with a single friend looks simpler, but every case would then need nested braces or have to rely on brace elision. It also relies on a derived-to-base conversion, and a generic fallback printer, such as some versions of gtest probably have, could win over that and print raw bytes again. The template matches each struct exactly, and since it lives in the same namespace as the structs, argument-dependent lookup finds it from inside gtest.

The constraint is what keeps the template harmless. For a std::string, a character pointer or any other type without such a member, it is not satisfied, so ordinary streaming is unaffected, including the out << c.name inside the operator itself. It needs the <concepts> header. The core's headers already use C++20 features such as constinit, so the language level is there.

The name generator becomes one generic lambda held in a constant, passed as the last argument of the Folders and Cases instantiations. The cases of FileNameParts must not use it, because their name field is a file name such as "a.b.c" or even an empty string, and gtest does not accept those as test names. I say so beside the constant, since using it there would be the obvious slip.

What a caller can notice is limited to test names: ProtectedAfterPlugins, UnmarkedAfterMarker, EqualIsNotBefore and EqualMarkedIsNotBefore no longer exist as parameterised cases, and one plain PathOrder test takes over the equal paths. The remaining case names stay. Whether a script selects any of the four by filter still has to be checked, though that seems unlikely. No new expectation goes beyond what the documented order promises, namely marked paths first and then element-wise byte order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/filesystem.hpp>
+#include <concepts>
 #include <fstream>
 #include <random>
 #include <set>
@@ -99,9 +100,19 @@
     EXPECT_EQ(candidates, std::vector<std::string>{"kept"});
 }
 
+// gtest prints a parameter with this; without it a failure would show the struct's raw bytes. It
+// serves every case struct below, each of which has a name.
+template <class Case>
+    requires std::same_as<decltype(Case::name), const char*>
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.name;
+}
+
+// As the last argument of an instantiation this makes the case name part of the test name, where
+// gtest takes letters and digits but no spaces. Not for NameCase, whose names are file names.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct NameCase {
-    // gtest prints a parameter with this; without it a failure would show the struct's raw bytes.
-    friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.name; }
     const char* name;
     const char* extension;
     const char* stem;
@@ -125,14 +136,14 @@
                       NameCase{"noext", "", "noext"}, NameCase{"x.", ".", "x"},
                       NameCase{".", "", "."}, NameCase{"..", "", ".."}, NameCase{"", "", ""}));
 
+// What stands beside the executable under the name of a plug-in folder.
+enum class FolderKind { Directory, File, Missing };
+
 // LoadPlugins scans both folders beside the executable, each whatever the other is.
 struct FolderCase {
-    friend std::ostream& operator<<(std::ostream& out, const FolderCase& c) {
-        return out << c.name;
-    }
     const char* name;
-    const char* plugins;    // "dir", "file" or "missing"
-    const char* protected_; // the same for protected-plugins
+    FolderKind plugins;
+    FolderKind protected_; // the same for protected-plugins
 };
 
 class PluginFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -142,15 +153,21 @@
     const fs::path install = tree.Root() / "lib/dvrcore";
     fs::create_directories(install);
     std::set<std::string> expected;
-    // For "plugins" and "dir" this writes plugins/plugins-cand.so and expects plugins-cand.so. The
-    // folder is part of the name, so a missing entry tells which scan was skipped. Any kind but
-    // "dir" and "file" makes nothing.
-    const auto make = [&](const char* folder, const std::string& kind) {
-        if (kind == "dir") {
-            tree.File(std::string("lib/dvrcore/") + folder + "/" + folder + "-cand.so");
-            expected.insert(std::string(folder) + "-cand.so");
-        } else if (kind == "file") {
-            tree.File(std::string("lib/dvrcore/") + folder);
+    // For "plugins" and Directory this writes plugins/plugins-cand.so and expects plugins-cand.so.
+    // The folder is part of the name, so a missing entry tells which scan was skipped.
+    const auto make = [&](const std::string& folder, FolderKind kind) {
+        const std::string path = "lib/dvrcore/" + folder;
+        const std::string candidate = folder + "-cand.so";
+        switch (kind) {
+        case FolderKind::Directory:
+            tree.File(path + "/" + candidate);
+            expected.insert(candidate);
+            break;
+        case FolderKind::File:
+            tree.File(path);
+            break;
+        case FolderKind::Missing:
+            break;
         }
     };
     make("plugins", GetParam().plugins);
@@ -165,35 +182,29 @@
     EXPECT_TRUE(core.plugins.empty());
 }
 
-// The last argument makes the case name part of the test name, where gtest takes letters and
-// digits but no spaces.
-INSTANTIATE_TEST_SUITE_P(Folders, PluginFolders,
-                         ::testing::Values(FolderCase{"BothFolders", "dir", "dir"},
-                                           FolderCase{"NoPluginsFolder", "missing", "dir"},
-                                           FolderCase{"PluginsIsAFile", "file", "dir"},
-                                           FolderCase{"NoProtectedFolder", "dir", "missing"},
-                                           FolderCase{"ProtectedIsAFile", "dir", "file"},
-                                           FolderCase{"Neither", "missing", "file"}),
-                         [](const auto& p) { return std::string(p.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PluginFolders,
+    ::testing::Values(FolderCase{"BothFolders", FolderKind::Directory, FolderKind::Directory},
+                      FolderCase{"NoPluginsFolder", FolderKind::Missing, FolderKind::Directory},
+                      FolderCase{"PluginsIsAFile", FolderKind::File, FolderKind::Directory},
+                      FolderCase{"NoProtectedFolder", FolderKind::Directory, FolderKind::Missing},
+                      FolderCase{"ProtectedIsAFile", FolderKind::Directory, FolderKind::File},
+                      FolderCase{"Neither", FolderKind::Missing, FolderKind::File}),
+    CaseName);
+
+// Two different paths, in the order they load in.
 struct OrderCase {
-    friend std::ostream& operator<<(std::ostream& out, const OrderCase& c) { return out << c.name; }
     const char* name;
-    const char* a;
-    const char* b;
-    bool before;
+    const char* first;
+    const char* second;
 };
 
 class PathOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(PathOrder, DecidesAndIsAntisymmetric) {
     const OrderCase& c = GetParam();
-    EXPECT_EQ(PluginPathBefore(c.a, c.b), c.before);
-    // Only a true answer is tried the other way round. A false one may come from two equal paths,
-    // where both directions are false.
-    if (c.before) {
-        EXPECT_FALSE(PluginPathBefore(c.b, c.a));
-    }
+    EXPECT_TRUE(PluginPathBefore(c.first, c.second));
+    EXPECT_FALSE(PluginPathBefore(c.second, c.first));
 }
 
 // Paths containing "wobnix" in small letters, even in the directory part, come first; otherwise,
@@ -204,29 +215,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathOrder,
     ::testing::Values(
-        OrderCase{"PluginsBeforeProtected", "/i/plugins/zeta.so", "/i/protected-plugins/alpha.so",
-                  true},
-        OrderCase{"ProtectedAfterPlugins", "/i/protected-plugins/alpha.so", "/i/plugins/zeta.so",
-                  false},
+        OrderCase{"PluginsBeforeProtected", "/i/plugins/zeta.so", "/i/protected-plugins/alpha.so"},
         OrderCase{"MarkerFirstFromProtected", "/i/protected-plugins/wobnixbase.so",
-                  "/i/plugins/alpha.so", true},
-        OrderCase{"UnmarkedAfterMarker", "/i/plugins/alpha.so",
-                  "/i/protected-plugins/wobnixbase.so", false},
-        OrderCase{"MarkerInsideAName", "/i/plugins/zzwobnixzz.so", "/i/plugins/a.so", true},
-        OrderCase{"MarkerInTheDirectoryPart", "/x/wobnix/plugins/z.so", "/a/plugins/a.so", true},
-        OrderCase{"MarkerIsCaseSensitive", "/i/protected-plugins/WOBNIX.so", "/i/plugins/z.so",
-                  false},
-        OrderCase{"CapitalsBeforeSmallLetters", "/i/plugins/Zeta.so", "/i/plugins/alpha.so", true},
+                  "/i/plugins/alpha.so"},
+        OrderCase{"MarkerInsideAName", "/i/plugins/zzwobnixzz.so", "/i/plugins/a.so"},
+        OrderCase{"MarkerInTheDirectoryPart", "/x/wobnix/plugins/z.so", "/a/plugins/a.so"},
+        OrderCase{"MarkerIsCaseSensitive", "/i/plugins/z.so", "/i/protected-plugins/WOBNIX.so"},
+        OrderCase{"CapitalsBeforeSmallLetters", "/i/plugins/Zeta.so", "/i/plugins/alpha.so"},
         OrderCase{"BothMarkedByElements", "/i/plugins/wobnix2.so",
-                  "/i/protected-plugins/wobnix1.so", true},
-        OrderCase{"BothMarkedSameFolder", "/i/plugins/wobnixb.so", "/i/plugins/wobnixa.so", false},
-        OrderCase{"BytesAreUnsigned", "/i/plugins/\xc3\xa9.so", "/i/plugins/z.so", false},
-        OrderCase{"ElementPrefixIsSmaller", "/i/plug/x.so", "/i/plug-ins/x.so", true},
-        OrderCase{"NamePrefixIsSmaller", "/i/plugins/cam", "/i/plugins/cama", true},
-        OrderCase{"ShorterPathFirst", "/i/plugins", "/i/plugins/a.so", true},
-        OrderCase{"EqualIsNotBefore", "/i/plugins/a.so", "/i/plugins/a.so", false},
-        OrderCase{"EqualMarkedIsNotBefore", "/i/plugins/wobnix.so", "/i/plugins/wobnix.so", false}),
-    [](const auto& p) { return std::string(p.param.name); });
+                  "/i/protected-plugins/wobnix1.so"},
+        OrderCase{"BothMarkedSameFolder", "/i/plugins/wobnixa.so", "/i/plugins/wobnixb.so"},
+        OrderCase{"BytesAreUnsigned", "/i/plugins/z.so", "/i/plugins/\xc3\xa9.so"},
+        OrderCase{"ElementPrefixIsSmaller", "/i/plug/x.so", "/i/plug-ins/x.so"},
+        OrderCase{"NamePrefixIsSmaller", "/i/plugins/cam", "/i/plugins/cama"},
+        OrderCase{"ShorterPathFirst", "/i/plugins", "/i/plugins/a.so"}),
+    CaseName);
+
+// Without the marker and with it.
+TEST(PathOrder, EqualPathsAreNotBeforeEachOther) {
+    for (const char* path : {"/i/plugins/a.so", "/i/plugins/wobnix.so"}) {
+        EXPECT_FALSE(PluginPathBefore(path, path)) << path;
+    }
+}
 
 TEST(PathOrder, SortsTheCandidatesOfBothFolders) {
     // The two marked paths lead, then the rest of plugins before protected-plugins. Within plugins
